Adding a menu as a sub-menu somewhere beneath itself is accepted today unless the target is that very menu. The resulting ring makes command lookups recurse without end. Such a call should fail like other bad sub-menus, so the mistake shows up where it is made.

When `MF_POPUP` is given, `makeItem` refuses a sub-menu that is no menu, one that already has a holder, and one equal to `target`. The last test is there to stop `byCommand` and `collectCommands` from going round without end, but it only catches a menu put directly into itself. The top menu of a tree has no holder, so the `m->holder` test does not catch it either when it is added to one of its own descendants.

Take `root` holding `sub`, and a call that appends `root` to `sub`. At present `find(root)` succeeds, its holder is null and `root` differs from `sub`, so the item is built and the two menus end up holding each other. A later search for an id that neither contains would then probably recurse until the stack runs out, far from the faulty call. With the new test, `isWithin(sub, root)` goes from `sub` to its holder `root`, finds the match, and `makeItem` returns false. Appending a fresh, empty `sub` to a standalone `root` still works: the walk starts at `root`, finds no match, reaches a null holder and ends with false.

I prefer walking up the holders to searching down through the sub-menu's items. Each menu has at most one holder, so the upward walk is a simple chain, whereas a downward search would have to visit the whole tree. Adding a visited set or a depth limit to the recursive functions would only hide a broken structure that should never be built. The walk itself ends because rings are refused before they can form. It also covers the old equality test, since its first comparison is `target` against `sub`.

`InsertMenu` by command can place the item deeper than the menu the caller names. That needs no extra check: a menu lying between the two already has a holder and is refused for that, and the named menu and everything above it are covered by the walk. A test should pin down that the call returns `FALSE` for a ring through one sub-menu and through two, that the item count of the target stays the same, and that ordinary nesting still succeeds.

@@ -114,8 +114,19 @@
     return {m, handle, item};
 }
 
+// True when menu is ancestor itself or lies below it at any depth. The walk up the holders ends
+// because makeItem refuses every sub-menu that would close a ring.
+bool isWithin(HMENU menu, HMENU ancestor) {
+    while (Menu* m = find(menu)) {
+        if (menu == ancestor)
+            return true;
+        menu = m->holder;
+    }
+    return false;
+}
+
 // Builds an item from the flags of AppendMenu and InsertMenu; false when a sub-menu is
-// no menu or is held by another menu already.
+// no menu, is held by another menu already, or is the target or a menu above it.
 bool makeItem(HMENU target, UINT flags, UINT_PTR idOrPopup, LPCSTR text, MenuItem& out) {
     out.flags = flags & (kStateBits | MF_POPUP | MF_SEPARATOR);
     // A separator is settled first, so text, id and MF_POPUP given along with it are ignored.
@@ -127,9 +138,11 @@
     if (flags & MF_POPUP) {
         HMENU sub = reinterpret_cast<HMENU>(idOrPopup);
         Menu* m = find(sub);
-        // The last test keeps a menu from being put directly into itself, which would send
-        // byCommand and collectCommands round without end.
-        if (!m || m->holder || sub == target)
+        // The last test keeps a menu from being put into itself, directly or by way of its
+        // sub-menus, which would send byCommand and collectCommands round without end. InsertMenu
+        // by command may place the item below target, but a menu in between has a holder and is
+        // refused for that.
+        if (!m || m->holder || isWithin(target, sub))
             return false;
         out.popup = sub;
         return true;
